While connection recovery talks to a module in a foreign protocol, `ExchangeForeign` gives up with `kForeignAddress` as soon as a well-formed reply from another address arrives. A late answer from a different module therefore hides the answer of the module that was asked, and recovery can miss a module that does respond. The exchange should pass over such a reply and wait for the right one within the same response time-out. If the right one does not come, the result is still `kForeignAddress`, now reported only after that wait. A port that vanishes meanwhile gives `kForeignConnection`.

Today one foreign exchange takes the first thing the line delivers as its answer. The attempt lambda in `ExchangeForeign` sends the request, lets `skipEcho` deal with a copy of it, and hands back whatever `received` holds. Only after the retry loop has ended does the code unwrap the reply and compare `received.front()` with the address it asked. When the two differ, it returns `kForeignAddress`, and by then nobody is listening to the line any more.

That is a poor fit for the situation these exchanges are made in. `ExchangeForeign` is used to send `NativeModeRequest` to a module that does not answer the native protocol, so the line settings and the address are probably being tried one after another. A module that answers a previous request late then puts its reply in front of the one we want. The native exchange already has a promise for this in its contract: a reply to an earlier request is set aside, and the exchange waits on within the same response time-out. The foreign one has no counterpart.

The transport already offers what is needed. `Listen` collects one more reply without sending, within what is left of the last `Transact`'s time-out. So I can wait on inside the attempt, where the line is still at hand and the frame lock is held. The alternative is to treat a wrong address as another failure kind in the retry rules and send the request again. I don't want that, because the request is a write that switches the module's protocol, and the module may already have acted on it. Sending it again could also produce another late reply.

I also don't want to copy the native test of whether a reply answers a remembered request. A foreign message carries no name hash to match against, and its address alone tells whether it comes from the module we asked. So the rule is simple: a reply that unwraps correctly but starts with another address starts the wait. A small helper, `foreignSender`, answers who sent a reply: the module asked, another one, or nobody recognisable. A first reply that fails its checksum or is no message of the protocol doesn't start the wait, so it reaches `UnwrapForeign` at the end exactly as it does now and gives the same status.

What happens when the wait brings nothing useful matters more than the good case. If I passed the time-out on, the retry loop would count it as silence, send the request again and could finally report `kForeignTimeout`, although a module did answer. So `awaitAskedModule` keeps the first reply from the other module and puts it back when the listening ends in a time-out, a line error or a stopped line. The caller then gets `kForeignAddress`, as before. The exception is `kTransactDisconnected`: the port is gone, no attempt can help, and that status has to go through so that the result is `kForeignConnection`.

Inside the wait, anything that isn't a sound reply from the asked address is passed over, including noise and further replies from other modules. This loop ends when `Listen` stops returning `kTransactDone`, and the time-out of the last `Transact` bounds that.

Modbus ASCII needs one special step. Its messages end with carriage return and line feed, but the line ends a reply at the carriage return. The line feed of the reply set aside therefore arrives in front of the next one, and `UnwrapForeign` would probably reject a text that doesn't start with the colon. I remove that one character, and only in ASCII mode: in Modbus RTU the byte 0x0A at the start is a legitimate address 10 and must stay.

Take base address 16 in Modbus RTU, where a sound reply from address 17 comes first and the reply from 16 follows. Today the first reply unwraps, 0x11 is compared with 0x10, and the call returns `kForeignAddress` without touching `outData`. With the wait, the first reply is set aside, `Listen` delivers the second, its first byte is 0x10, and the call returns `kForeignOk` with the bytes after the address in `outData`. If only the reply from 17 comes, both versions return `kForeignAddress`, but the new one does so after the rest of the response time-out.

That delay is the price, and it falls only on exchanges that have already heard another module. The frame lock is held for that time too. An installed frame tap sees a record for each `Listen`, including a final one for the silence, which seems right for a traffic view. A line that keeps the default `Listen` reports a time-out at once, so there the result and the timing stay as they are.

Tests should pin down the two-reply case in each of the three protocols, with the line feed in front of the second ASCII reply. They should also check that a lone reply from another address still gives `kForeignAddress` after a single request, that a line error during the wait gives the same, and that a disconnection during the wait gives `kForeignConnection`. An RTU case with asked address 10 would guard against removing 0x0A in the wrong mode.

@@ -15,6 +15,10 @@
 // A read whose reply fails its check is asked once more; a write never is, as the
 // module may have acted on it (a job must not start twice).
 constexpr int kBadReplyReadAttempts = 2;
+
+// Modbus ASCII ends a message with this after the carriage return that ends the reply on
+// the line, so it arrives in front of the next reply.
+constexpr char kAsciiLineFeed = '\n';
 
 // Result flag values the exchange puts in place of the whole word.
 constexpr std::uint32_t kFlagsPortNotOpened = 1u << kResultPortNotOpened;
@@ -63,6 +67,38 @@
     }
 }
 
+// Who sent a reply in a foreign protocol.
+enum class ForeignSender {
+    Unknown,  // the reply is no sound message of the protocol
+    Asked,
+    Other,
+};
+
+ForeignSender foreignSender(ProtocolMode mode, std::string_view reply, std::uint8_t address) {
+    std::vector<std::uint8_t> bytes;
+    if (UnwrapForeign(mode, reply, bytes) != kForeignOk) return ForeignSender::Unknown;
+    return bytes.front() == address ? ForeignSender::Asked : ForeignSender::Other;
+}
+
+// When `received` is the reply of another module than the one at `address` (one that
+// answered late), waits on for the asked module's within the same response time-out.
+// Nothing is sent again: the module may have acted on the request. `status` is that of
+// `received`; returns the status of what `received` then holds: the asked module's
+// reply, or the other module's again when no better one came.
+int awaitAskedModule(LineTransport& line, ProtocolMode mode, std::uint8_t address, std::string& received,
+                     int status) {
+    if (status != kTransactDone || foreignSender(mode, received, address) != ForeignSender::Other) return status;
+    const std::string otherReply = received;
+    while ((status = line.Listen(received)) == kTransactDone) {
+        // Only in ASCII: in Modbus RTU the same byte is the address 10.
+        if (mode == ProtocolMode::ModbusAscii && received.starts_with(kAsciiLineFeed)) received.erase(0, 1);
+        if (foreignSender(mode, received, address) == ForeignSender::Asked) return status;
+    }
+    if (status == kTransactDisconnected) return status;
+    received = otherReply;
+    return kTransactDone;
+}
+
 // The code of an "n.Err" reply: its first data byte, which the module sends signed.
 // A code sets the result flags of `outcome` to 16.
 std::optional<int> deviceErrorCode(std::span<const std::uint8_t> data, RunOutcome& outcome) {
@@ -202,7 +238,8 @@
 int DeviceIO::ExchangeForeign(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& outData) {
     const ProtocolMode mode = protocolMode_;
     if (addressLength > 8 || mode == ProtocolMode::Native) return kForeignRefused;
-    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(baseAddress.load())};
+    const auto address = static_cast<std::uint8_t>(baseAddress.load());
+    std::vector<std::uint8_t> message{address};
     message.insert(message.end(), bytes.begin(), bytes.end());
     const std::string request = WrapForeign(mode, message);
 
@@ -212,7 +249,8 @@
     LineTransport& line = exchangeLine(tapped, false, 8);
     // Foreign replies may equal their request: the native reads tell whether the line echoes.
     const auto attempt = [&](std::string& received) {
-        return skipEcho(line, request, false, received, line.Transact(request, received));
+        const int status = skipEcho(line, request, false, received, line.Transact(request, received));
+        return awaitAskedModule(line, mode, address, received, status);
     };
     const RetryRules rules{kDefaultTimeoutAttempts, false, 1};
     switch (transactWithRetries(attempt, rules, reply, [](const std::string&) {})) {
@@ -224,7 +262,8 @@
     }
     std::vector<std::uint8_t> received;
     if (const int status = UnwrapForeign(mode, reply, received); status != kForeignOk) return status;
-    if (received.front() != message.front()) return kForeignAddress;
+    // Another module answered, and the one asked did not within the response time-out.
+    if (received.front() != address) return kForeignAddress;
     outData.assign(received.begin() + 1, received.end());
     return kForeignOk;
 }
